The decoder lets its caller set how deeply input may nest, and the encoder promises to refuse a tree nested deeper than the decoder accepts. The tests never set that depth limit, and they never offer the encoder a tree that is too deep. A mistake in either place could let the program write a document it cannot read back.

Please cover both sides right at the boundary. Include lowered limits, definite and indefinite arrays and maps, tags, and records built only during encoding. A tree refused for its depth must leave existing output untouched.

The decoder's limits have two fields, `max_depth` with a default of 64 and `max_bytes`. The test fixture's `decode` helper takes only the bytes and the output, so whatever goes through it runs under the library's defaults. The memory test needs `max_bytes`, and it gets around this by calling `cbor_decode` directly with the arena and the limits spelled out. Nothing does the same for `max_depth`, so a decoder that ignored the field and always used 64 would go unnoticed.

The encoder has the matching gap. Its contract says that `cbor_encode` returns false for an absent value inside the tree, for nesting deeper than the decoder accepts, and for a deferred value that cannot be built. The nesting case has no check. It matters because an encode that succeeds on such a tree gives bytes that the program's own decoder then refuses, and nobody learns of it until the data is needed.

I start with the helper. `decode` gets a third parameter, `Cbor_Decode_Limits limits = {}`, which it passes on to `cbor_decode`. The library function declares its own default in the same way, so the calls that pass two arguments keep the limits they have today. The two direct calls in the memory test can then go through the helper with the same bytes, arena and limits. The expected results there stay `out_of_memory` for the limited cases and `none` for the records.

The alternative is to leave the helper alone and call `cbor_decode` directly in each new check. That works, but each check would repeat the data pointer, the size and the arena around the one argument that matters. The comment at the top of the file also names a memory limit as a reason to bypass the helpers. That stops being true, so I reword it, and it no longer counts the helpers as two.

For the decoder I want input that nests to an exact depth in several encodings. A small function, `nested_bytes`, writes an opening sequence once per level, then a zero, then a closing sequence once per level. A definite array opens with 81 and needs no closing bytes, while an indefinite array opens with 9f and closes with ff. A map that nests through its value opens with a1 00, and one that nests through its key opens with a1 and closes with 00, which is the value belonging to that key.

Each shape is decoded under limits of 1, 3 and 64. At exactly `max_depth` levels the result must be `none`, and one level more must give `too_deep`. Take the indefinite array with four levels, 9f9f9f9f00ffffffff. Through the present helper it runs under the default of 64 and decodes with `none`. Passed through the new helper with `max_depth` set to 3 it must give `too_deep`, while 9f9f9f00ffffff under the same limit must still decode.

The innermost value is always a scalar. An empty array as the innermost value would raise the separate question of whether a container without children uses up a level, and the contract does not spell that out. With a zero inside, the number of levels is simply the number of heads around it. The existing check that a chain of tags is refused as `too_deep` remains, and the new cases add the exact boundary for tags.

A limit could also be implemented wrongly by counting containers over the whole document instead of along one path. The bytes 8281008100 are an array of two arrays, each holding a zero. They contain three arrays, but no path goes through more than two. Under a limit of 2 they must decode, and under a limit of 1 they must be `too_deep`. A counter that is not lowered after the first inner array would fail the first of these checks.

I only lower the limit or set it to its default value. Raising it above 64 is a different question, because the encoder stops at a fixed depth and a caller would gain little from reading deeper trees than the program can write. Zero is left out as well: for `max_bytes` it has a documented special meaning, whereas for `max_depth` the header says nothing about it. I do not want a test to settle either point by accident.

On the encoding side, a fixture helper `nest` wraps a value in a given number of arrays, maps or tags, using the arena. The loop is driven by `Cbor_Decode_Limits{}.max_depth` and not by a literal 64, because the property I care about is that the two directions agree. At 64 levels the encode must succeed, the bytes must decode under the default limits, and encoding the decoded tree must give the same hex. At 65 levels `cbor_encode` must return false.

The refused encode starts from an output holding the single byte 0xAA, and that byte must be all that is left afterwards. This is a useful place to check it, since the encoder has probably written many heads by the time it reaches the level that is too deep. Different kinds of level also have to share one count. So 32 arrays inside 32 maps must encode, and one tag around that tree must make it fail.

Deferred values need a check of their own. Their nodes do not exist until the encoder calls the builder, so no inspection of the finished tree beforehand could measure the full depth. `build_point` gives a map with scalar values, which is one level. Wrapped in 63 levels, the record must encode to the same hex as the ordinary map with the same fields, and the result must decode. Wrapped in 64, the map sits on level 65 and the encode must fail with the 0xAA byte intact. If the encoder started counting afresh for a built record, it would accept that second tree.

I run the deferred check for arrays, maps and tags around the record, since each is a separate way of reaching it. The point lives on the test's stack for the whole loop, which the deferred value requires because it refers to the data and does not copy it. The builder also advances its global build counter, so any test that relies on that count has to reset it first. I expect the existing one does.

All of this rests on documented behaviour, so I expect the library to pass without any change to it. What the tests pin down is the meeting point of the two limits: the deepest tree the encoder writes is one the decoder reads by default, one level more is refused in both directions, and a caller who asks for a stricter depth gets it. If somebody later changes the decoder's default without changing the encoder, the encoding tests fail at once, because they take their boundary from that default.

@@ -1,9 +1,10 @@
 /*
  * Checks the CBOR library by sending hex vectors, hand-built trees and generated trees through
  * decoding and encoding, then comparing bytes, values or error codes. The fixture's arena holds
- * both the built and the decoded nodes, and its two helpers turn a tree into hex and bytes into a
- * tree. Tests that need a prefilled output, a memory limit or a thread runner call the library
- * directly. The last tests use records that are built only during encoding; their builder reports
+ * both the built and the decoded nodes. Its helpers turn a tree into hex, turn bytes into a tree
+ * under the limits a test passes, and wrap a value in levels of nesting. Tests that need a
+ * prefilled output or a thread runner call the library directly. The last tests use records that
+ * are built only during encoding; their builder reports
  * through two global atomics, because it may run on several threads at once.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,20 @@
   }
   // Returns the error instead of checking it, so the same helper serves inputs that must be
   // refused. Nodes from repeated calls pile up in the fixture's arena.
-  Cbor_Decode_Error decode(const std::vector<uint8_t>& bytes, Cbor_Value* out) {
-    return cbor_decode(bytes.data(), bytes.size(), &arena, out);
+  // A test that passes no limits gets the library's defaults.
+  Cbor_Decode_Error decode(const std::vector<uint8_t>& bytes, Cbor_Value* out, Cbor_Decode_Limits limits = {}) {
+    return cbor_decode(bytes.data(), bytes.size(), &arena, out, limits);
+  }
+  // Wraps `v` in `depth` arrays, maps or tags, each holding only the next one.
+  Cbor_Value nest(Cbor_Value v, Cbor_Kind level, int depth) {
+    for (int i = 0; i < depth; i++) {
+      switch (level) {
+        case Cbor_Kind::array: v = arr({v}); break;
+        case Cbor_Kind::map: v = map({{"k", v}}); break;
+        default: v = cbor_tag(1, v, &arena); break;
+      }
+    }
+    return v;
   }
 };
 
@@ -326,6 +339,38 @@
   EXPECT_FALSE(cbor_encode(cbor_simple(25), &out));
 }
 
+// Bytes that our own decoder refuses would be lost data, so the encoder stops at the depth the
+// decoder accepts by default.
+TEST_F(Cbor_Test, EncoderRefusesNestingTheDecoderWouldRefuse) {
+  struct {
+    const char* name;
+    Cbor_Kind level;
+  } cases[] = {
+      {"arrays", Cbor_Kind::array},
+      {"maps", Cbor_Kind::map},
+      {"tags", Cbor_Kind::tag},
+  };
+  const int deepest = Cbor_Decode_Limits{}.max_depth;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(cbor_encode(nest(cbor_u64(0), c.level, deepest), &out));
+    Cbor_Value v;
+    ASSERT_EQ(decode(out, &v), Cbor_Decode_Error::none);
+    EXPECT_EQ(encode(v), to_hex(out));
+    // One level more is refused, and the heads of the outer levels do not stay in the output.
+    out = {0xAA};
+    EXPECT_FALSE(cbor_encode(nest(cbor_u64(0), c.level, deepest + 1), &out));
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+  }
+  // Levels of different kinds share one count.
+  const int half = deepest / 2;
+  Cbor_Value mixed = nest(nest(cbor_u64(0), Cbor_Kind::array, half), Cbor_Kind::map, deepest - half);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(cbor_encode(mixed, &out));
+  EXPECT_FALSE(cbor_encode(nest(mixed, Cbor_Kind::tag, 1), &out));
+}
+
 TEST_F(Cbor_Test, HostileInputIsRefused) {
   // A count is checked against the bytes that remain before any items are read. 830102 promises
   // three items with two bytes left and is too_long. 8301820203 promises three with four bytes
@@ -383,6 +428,46 @@
   EXPECT_EQ(decode(tags, &v), Cbor_Decode_Error::too_deep);
 }
 
+// A zero inside `depth` levels: `open` is written once for each level before it, `close` after it.
+std::vector<uint8_t> nested_bytes(const std::vector<uint8_t>& open, const std::vector<uint8_t>& close, int depth) {
+  std::vector<uint8_t> b;
+  for (int i = 0; i < depth; i++) b.insert(b.end(), open.begin(), open.end());
+  b.push_back(0x00);
+  for (int i = 0; i < depth; i++) b.insert(b.end(), close.begin(), close.end());
+  return b;
+}
+
+TEST_F(Cbor_Test, CallersDepthLimitHoldsForEveryKindOfLevel) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> open;
+    std::vector<uint8_t> close;
+  } shapes[] = {
+      {"arrays", {0x81}, {}},
+      {"indefinite arrays", {0x9F}, {0xFF}},
+      {"maps nested in values", {0xA1, 0x00}, {}},
+      {"maps nested in keys", {0xA1}, {0x00}},  // the closing zero is the value of that key
+      {"indefinite maps", {0xBF, 0x00}, {0xFF}},
+      {"tags", {0xC1}, {}},
+  };
+  Cbor_Decode_Limits limits;
+  Cbor_Value v;
+  for (auto& s : shapes) {
+    for (int max_depth : {1, 3, 64}) {
+      SCOPED_TRACE(std::string(s.name) + ", limit " + std::to_string(max_depth));
+      limits.max_depth = max_depth;
+      EXPECT_EQ(decode(nested_bytes(s.open, s.close, max_depth), &v, limits), Cbor_Decode_Error::none);
+      EXPECT_EQ(decode(nested_bytes(s.open, s.close, max_depth + 1), &v, limits), Cbor_Decode_Error::too_deep);
+    }
+  }
+  // Levels count along one path, not over the document: [[0], [0]] holds three arrays but is only
+  // two levels deep.
+  limits.max_depth = 2;
+  EXPECT_EQ(decode(from_hex("8281008100"), &v, limits), Cbor_Decode_Error::none);
+  limits.max_depth = 1;
+  EXPECT_EQ(decode(from_hex("8281008100"), &v, limits), Cbor_Decode_Error::too_deep);
+}
+
 TEST_F(Cbor_Test, EveryTruncationOfADocumentFailsCleanly) {
   Cbor_Entry inner[] = {cbor_entry("name", cbor_string("clip", &arena), &arena),
                         cbor_entry("speed", cbor_f32(1.25f), &arena)};
@@ -491,7 +576,7 @@
     // Without the reset, the position checked below would include nodes from the case before.
     arena_reset(&arena);
     Cbor_Value v;
-    EXPECT_EQ(cbor_decode(c.bytes.data(), c.bytes.size(), &arena, &v, limits), Cbor_Decode_Error::out_of_memory);
+    EXPECT_EQ(decode(c.bytes, &v, limits), Cbor_Decode_Error::out_of_memory);
     EXPECT_LE(arena.position, limits.max_bytes);
     // A decode that fails halfway hands out no partial tree.
     EXPECT_EQ(v.kind, Cbor_Kind::absent);
@@ -515,7 +600,7 @@
   Cbor_Value v;
   // The arena still holds the last case's tree and these records, together more than max_bytes.
   // Success therefore means that the limit counts only what this decode adds.
-  EXPECT_EQ(cbor_decode(bytes.data(), bytes.size(), &arena, &v, limits), Cbor_Decode_Error::none);
+  EXPECT_EQ(decode(bytes, &v, limits), Cbor_Decode_Error::none);
 }
 
 TEST_F(Cbor_Test, RecordKeysAreBorrowedAndEncodeLikeCopies) {
@@ -591,6 +676,26 @@
   out = {0xAA};
   EXPECT_FALSE(cbor_encode(wrapped, &out));
   EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+}
+
+// A record's nodes exist only while it is written, so the encoder has to carry the levels around
+// the record into the tree that its builder returns.
+TEST_F(Cbor_Test, DeferredValuesCountTowardsTheNestingLimit) {
+  Point point = {1, -2, false};
+  Cbor_Value deferred = cbor_deferred(build_point, &point, &arena);
+  Cbor_Value plain = map({{"x", cbor_i64(1)}, {"y", cbor_i64(-2)}, {"label", text(std::string(100, 'p').c_str())}});
+  // build_point gives a map of scalars, which takes one level for itself.
+  const int around = Cbor_Decode_Limits{}.max_depth - 1;
+  for (Cbor_Kind level : {Cbor_Kind::array, Cbor_Kind::map, Cbor_Kind::tag}) {
+    SCOPED_TRACE((int)level);
+    std::string hex = encode(nest(deferred, level, around));
+    EXPECT_EQ(hex, encode(nest(plain, level, around)));
+    Cbor_Value v;
+    EXPECT_EQ(decode(from_hex(hex), &v), Cbor_Decode_Error::none);
+    std::vector<uint8_t> out = {0xAA};
+    EXPECT_FALSE(cbor_encode(nest(deferred, level, around + 1), &out));
+    EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+  }
 }
 
 // Long arrays written in parts on several threads give the same bytes.
